The tests for the VersionsBlob record check that an over-long text is cut only for the file name. Cover over-long text in every other text field too, header and patch record included. The format promises a closing NUL in each, and a missing one would merge neighbouring fields.

VersionsBlob promises that its texts sit in fixed fields that always end with a NUL byte. The opening comment describes a first test that reads a small handmade table back at literal offsets, which catches a field that moves or changes size. That test gives only the file name more characters than its field holds. A Build that terminated the name but let a long storage URL or patch MD5 fill its whole field would therefore pass, and a reader of the blob would run from that text into whatever follows.

I want one separate test that passes the same 300-character text for the version, the URL, the five texts of a file and the two texts of its patch. The widest field is 200 bytes, so every one of these texts has to be cut. A small table of offset and size pairs keeps the literal positions that the file already prefers, and it avoids repeating two expectations nine times. Making the texts in the first test longer would be the alternative, but then that test would no longer show ordinary short values being read back.

For each field I expect exactly the field's size minus one characters, and a NUL in the last byte. Take the file's version path, which starts at 278 + 150 = 428 and is 10 bytes wide. Today no expectation covers a long text there. With the new test it must read as nine x characters, with the NUL at 437. The patch's first MD5 starts at 679 + 8 = 687 and must read as 32 x characters. The length matters as well as the NUL, because a cut that is one character too short would still be terminated but would damage a full 32-digit MD5.

The total size is asserted first, as 278 + 401 + 74 = 753 bytes, so that the offsets are meaningful before anything is read. The opening comment calls the cost test the second one, so it has to count three tests now. I expect Build to apply the same cutting rule to every field, probably through shared code, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * and how its cost grows with the table. The blob is a fixed header, then one fixed-size record
  * per file in table order, then the patch records of the whole table, each pointing back to its
  * file by index. The first test builds a small table by hand and reads fields back at literal
- * offsets through NumberAt and TextAt, so a moved or resized field fails there. The second takes
- * its tables from Table and hands them to CostGrowth with the call to measure.
+ * offsets through NumberAt and TextAt, so a moved or resized field fails there. The second gives
+ * every text field more than it holds. The third takes its tables from Table and hands them to
+ * CostGrowth with the call to measure.
  */
 #include "installer/VersionsBlob.h"
 
@@ -93,6 +94,31 @@
     EXPECT_EQ(VersionsBlob::Build(String(), String(), Array<DownloadItem>()).Count(), 278u);
 }
 
+// The test above cuts the file name alone; here every text is longer than the widest field.
+TEST(VersionsBlob, CutsEveryTextToLeaveItsNul)
+{
+    const String text(std::string(300, 'x').c_str());
+    DownloadItem item;
+    item.FileName = item.FileVersionPath = item.MD5 = item.MetaTag = item.RemoteFileName = text;
+    item.PatchInfos.Add(FilePatchInfo{50, text, text});
+    Array<DownloadItem> table;
+    table.Add(item);
+
+    const Array<uint8_t> blob = VersionsBlob::Build(text, text, table);
+    ASSERT_EQ(blob.Count(), 278u + 401 + 74);
+    const uint32_t file = 278;
+    const uint32_t patch = file + 401;
+    // Where each text field starts and its size: the header's, the file's, the patch's.
+    const uint32_t fields[][2] = {{0, 70}, {70, 200},
+                                  {file, 150}, {file + 150, 10}, {file + 168, 33}, {file + 201, 50}, {file + 251, 150},
+                                  {patch + 8, 33}, {patch + 41, 33}};
+    for (const auto& [at, size] : fields) {
+        bool terminated = false;
+        EXPECT_EQ(TextAt(blob, at, size, terminated), std::string(size - 1, 'x')) << "the field at " << at;
+        EXPECT_TRUE(terminated) << "the field at " << at;
+    }
+}
+
 // A table of `files` files, each with a long name of its own, a patch for every `patchEvery` of them.
 Array<DownloadItem> Table(std::size_t files, std::size_t patchEvery)
 {
